The value tests check only the outgoing half of the texts. Numbers are formatted but never read back in the regional format, and code page conversion is checked in memory, without any file. A mistake in reading a number, in line ends, in emptying an older file or in the size limit for reading would pass unnoticed, although designs depend on all of these. Please cover reading number texts back in both regional formats, refusing texts that are not numbers, reading code page files with their size limit, writing lines to a file, and files that cannot be opened.

The tests look at texts in one direction only. `displayRules` formats a value with `FixedText`, once from a double and once from a `Currency`, and compares the result with the expected text. `codePage` converts a `QString` with `EightBitText` and compares bytes in memory. Neither slot goes the other way, and neither touches a file.

The headers already included here promise more than that. `numbertext.h` declares `ReadRegionalNumber`, which reads a number text in the regional format and returns an empty optional for anything else. `textfile.h` declares `ReadCodePageFile` with a byte limit, and `LineFileWriter`, which writes CR LF line ends and remembers a failure. These are the counterparts of what the two slots check, so this is where I want their tests.

For numbers I extend the `Shown` table instead of starting a second one. Each row already holds a regional format and a text in that format, which is exactly the input that `ReadRegionalNumber` needs. A new `back` column holds the number the text stands for. It cannot simply be `value`, because most rows exist to show rounding: the German row for -0.25 shows "-0,3", so reading that text must give -0.3 and not -0.25. The row for -0.04 shows "0.0" and reads back as 0.

The two grouping rows are the most useful ones here. Under German settings "-1.234,5" has a period for grouping and a comma for the decimals, and under English settings "-1,234.5" has them the other way round. Both must read as -1234.5. A reader that ignored the default `QLocale` would get at least one of them wrong. At present both texts are only compared as the output of `FixedText`, so such a mistake would not show in these rows.

The read has to happen while the `LocaleScope` is alive, so I put it in `displayRules` right after the two `FixedText` comparisons. The comment on the scope speaks of both `FixedText` calls, and I widen it to include the reading. I pass the expected text from the table to the reader, not the result of `FixedText`, so the input of the read is fixed by the table. I compare whole optionals, which also catches an empty result. The price is that a mismatch may be reported without the two values, but the row's name still identifies the case.

Refusal needs its own slot, since no row of `Shown` is a bad text. "twelve", "12x" and "-" are not numbers in either format, so I run each of them under both settings and expect an empty optional. "12x" matters most of the three, because a reader that stops at the first strange character would accept it as 12. I leave out texts whose meaning depends on how strictly grouping is checked, since the declaration does not settle that.

For the code page I add a `back` column to `CodePage` in the same way. The Latin-1 and Windows-1252 rows come back as the text they started from, and the control character survives as well. The rows with replaced characters come back with question marks: "Ω→日" becomes three "?" bytes and reads as "???". Comparing the read text with `text` would therefore be wrong for those rows, and the column states the loss openly.

`codePage` then stores the expected bytes with `PutBytes` and reads them with `ReadCodePageFile`. The declared limit refuses a file that holds more than `largest` bytes, so a file of exactly that size must be read. The row "beyond 16 bits" shows the boundary: its bytes are "a?b", so a limit of 3 gives the text "a?b" and a limit of 2 gives an empty optional. Today that row only checks that `EightBitText` produces those three bytes. Storing the bytes directly, and not through `LineFileWriter`, keeps a writing mistake from hiding a reading mistake.

The writer gets one slot that uses its methods together. `Write` puts "Größe: " at the start of a line and `WriteLine` continues it with "5 €", a second `WriteLine` without a text gives an empty line, and `WriteLines` adds "Ω" and "last". The resulting file is 23 bytes long with its CR LF ends. Before that I put a 44-byte text at the same path, so a `Create` that did not empty the file would leave a tail behind and fail the comparison. I call `Close` before `BytesOf`, because buffered output might not be on disk yet. `FileBytes` builds the expected content with the same line ends that the design file tests use.

For the failure case I need a path that cannot be opened on any platform. Removing permissions is fragile, because a privileged user ignores them, while a folder cannot be opened as a file for writing. `Create` on the temporary folder must therefore return false, `ok` must be false, and a following `WriteLine` must return false because later writes are skipped. The same slot asks `ReadCodePageFile` for a file that does not exist and expects an empty optional. I do not test whether a later `Create` can recover a failed writer, since that is not promised.

The slots that use files need somewhere to write. One `QTemporaryDir` member serves the whole test class, and `initTestCase` checks it once, so a machine without a usable temporary folder fails there with a clear cause. Each slot uses its own file name. I include `QTemporaryDir` directly, because this test now uses it by name and should not rely on another header for it.

No program code has to change, and the existing comparisons all stay with their present values. `PutBytes` and `BytesOf` are declared in the support header that this test already includes. Their definitions are probably in a support library that every test program links, but that still has to be checked when building this one. I also keep away from line ends in the reading tests, because the declaration of `ReadCodePageFile` does not say whether they are kept as they are.

@@ -1,5 +1,7 @@
 // The value types and number texts every figure goes through, the text files every page and
 // design goes into (one Windows-1252 byte per character, "?" for one the code page lacks).
+#include <QTemporaryDir>
+
 #include "support/designdriver.h"
 
 #include "core/values/int16.h"
@@ -20,22 +22,24 @@
     {"1.5 to 2", 15000, 2}, {"2.5 to 2", 25000, 2}, {"2.5001 to 3", 25001, 3}, {"-1.5 to -2", -15000, -2},
     {"-1.4 to -1", -14000, -1}, {"32767", 327670000, 32767}};
 
-const struct { const char* name; bool german; double value; int decimals; const char* text; } Shown[] = {
-    {"en 12.0", false, 12, 1, "12.0"}, {"de 0,05 up", true, 0.05, 1, "0,1"}, {"en 1.15 up", false, 1.15, 1, "1.2"},
-    {"de -0,25 away from zero", true, -0.25, 1, "-0,3"}, {"en -0.04 without sign", false, -0.04, 1, "0.0"},
-    {"2.5 up", false, 2.5, 0, "3"}, {"en grouping and decimals", false, -1234.5, 1, "-1,234.5"},
-    {"de grouping and decimals", true, -1234.5, 1, "-1.234,5"}};
+// `back` is the number the shown text reads as: the rounded one, not the value it came from.
+const struct { const char* name; bool german; double value; int decimals; const char* text; double back; } Shown[] = {
+    {"en 12.0", false, 12, 1, "12.0", 12}, {"de 0,05 up", true, 0.05, 1, "0,1", 0.1},
+    {"en 1.15 up", false, 1.15, 1, "1.2", 1.2}, {"de -0,25 away from zero", true, -0.25, 1, "-0,3", -0.3},
+    {"en -0.04 without sign", false, -0.04, 1, "0.0", 0}, {"2.5 up", false, 2.5, 0, "3", 3},
+    {"en grouping and decimals", false, -1234.5, 1, "-1,234.5", -1234.5},
+    {"de grouping and decimals", true, -1234.5, 1, "-1.234,5", -1234.5}};
 
 // Each character gives one byte. Characters the code page lacks give "?", and a character beyond
 // 16 bits, though stored as two UTF-16 units, gives a single "?". Control characters pass through
-// unchanged.
-const struct { const char* name; QString text; QByteArray bytes; } CodePage[] = {
-    {"Latin-1", "Aérospatiale Ölwerk ß", "A\xe9rospatiale \xd6lwerk \xdf"},
-    {"Windows-1252 only", "€ – “x” …", "\x80 \x96 \x93x\x94 \x85"},
-    {"outside the code page", "Ω→日", "???"},
-    {"beyond 16 bits", "a😀b", "a?b"},
-    {"a control character", "a\x1a" "b", "a\x1a" "b"},
-    {"a lone surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), "a?b"},
+// unchanged. `back` is the text a file of these bytes reads as, where a "?" stays a "?".
+const struct { const char* name; QString text; QByteArray bytes; QString back; } CodePage[] = {
+    {"Latin-1", "Aérospatiale Ölwerk ß", "A\xe9rospatiale \xd6lwerk \xdf", "Aérospatiale Ölwerk ß"},
+    {"Windows-1252 only", "€ – “x” …", "\x80 \x96 \x93x\x94 \x85", "€ – “x” …"},
+    {"outside the code page", "Ω→日", "???", "???"},
+    {"beyond 16 bits", "a😀b", "a?b", "a?b"},
+    {"a control character", "a\x1a" "b", "a\x1a" "b", "a\x1a" "b"},
+    {"a lone surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), "a?b", "a?b"},
 };
 
 }  // namespace
@@ -45,6 +49,9 @@
 class ValuesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The slots that use files share one temporary folder.
+    void initTestCase() { QVERIFY(dir_.isValid()); }
+
     // To ten-thousandths and to whole numbers halves go to the even neighbour.
     void currencyFromDouble_data() { AddCases(FromDouble); }
 
@@ -80,28 +87,73 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Int16(32767) + 1);
     }
 
-    // Decimals in the regional format, halves away from zero, from a double and from currency.
+    // Decimals in the regional format, halves away from zero, from a double and from currency;
+    // the text reads back as the number it shows.
     void displayRules_data() { AddCases(Shown); }
 
     void displayRules()
     {
         const auto& c = CaseOf(Shown);
-        // The scope is held for the whole slot, so both FixedText calls see the row's regional
-        // format.
+        // The scope is held for the whole slot, so both FixedText calls and the reading see the
+        // row's regional format.
         const LocaleScope scope(c.german);
         QCOMPARE(FixedText(c.value, c.decimals), QString::fromUtf8(c.text));
         QCOMPARE(FixedText(Currency::fromDouble(c.value), c.decimals), QString::fromUtf8(c.text));
+        QCOMPARE(ReadRegionalNumber(QString::fromUtf8(c.text)), std::optional<double>(c.back));
         // PlainDigits has neither grouping nor a locale decimal sign, so the result is the same in
         // every row.
         QCOMPARE(PlainDigits(-1600), QStringLiteral("-1600"));
     }
 
+    // A text that is not a number reads as nothing in either regional format.
+    void notNumbers()
+    {
+        for (const bool german : {false, true}) {
+            const LocaleScope scope(german);
+            for (const char* text : {"twelve", "12x", "-"}) QVERIFY2(!ReadRegionalNumber(QString::fromUtf8(text)), text);
+        }
+    }
+
     void codePage_data() { AddCases(CodePage); }
     void codePage()
     {
-        const auto& [name, text, bytes] = CaseOf(CodePage);
+        const auto& [name, text, bytes, back] = CaseOf(CodePage);
         QCOMPARE(EightBitText(text), bytes);
+        // A file of exactly the limit is read; one byte more than the limit is refused.
+        const QString path = dir_.filePath(QStringLiteral("codepage.txt"));
+        PutBytes(path, bytes);
+        QCOMPARE(ReadCodePageFile(path, bytes.size()), std::optional<QString>(back));
+        QVERIFY(!ReadCodePageFile(path, bytes.size() - 1));
     }
+
+    // An older, longer file is emptied first; Write leaves its line open for the next write.
+    void writtenLines()
+    {
+        const QString path = dir_.filePath(QStringLiteral("lines.txt"));
+        PutBytes(path, "an older text, longer than all the new lines");
+        LineFileWriter file;
+        QVERIFY(file.Create(path));
+        QVERIFY(file.Write(QStringLiteral("Größe: ")));
+        QVERIFY(file.WriteLine(QStringLiteral("5 €")));
+        QVERIFY(file.WriteLine());
+        QVERIFY(file.WriteLines({QStringLiteral("Ω"), QStringLiteral("last")}));
+        QVERIFY(file.ok());
+        file.Close();
+        QCOMPARE(BytesOf(path), FileBytes({"Gr\xf6\xdf" "e: 5 \x80", QByteArray(), "?", "last"}));
+    }
+
+    // A folder cannot be opened as a file, and the writer then skips what follows.
+    void failedFiles()
+    {
+        LineFileWriter file;
+        QVERIFY(!file.Create(dir_.path()));
+        QVERIFY(!file.ok());
+        QVERIFY(!file.WriteLine(QStringLiteral("skipped")));
+        QVERIFY(!ReadCodePageFile(dir_.filePath(QStringLiteral("missing.txt")), 100));
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 // The tests need no widgets, so a GUI-less application is enough.
